The statistics tests follow the units closely and the money hardly at all. The counting test prices its call but checks no amount afterwards, the reset test looks at a single counter, and amounts are always in Mark and shown in DM, although Money carries a euro part and the printing functions take a currency. An error in either part of a sum could therefore pass unnoticed.

Please check the money beside the units for reset, counting and the last call, including sums at the 64-bit limits, and check value lines, call lines and the report in both currencies.

The counting test hands pf(1610) to count_call and then reads only the unit fields: total_units, the monthly ones, and this month, today, yesterday and the range. The amount goes in and nobody looks at where it lands. If count_call added the money to today_money for a call of yesterday, or forgot range_money, every expectation in that loop would still hold. That is the main gap, because UnitStatistics keeps a money field beside every unit field and the two can drift apart without a sound.

The reset test has the same weakness in another form. It sets total_units to 5 and range_active to 1, resets, and expects zero in those two places. Its own comment explains why a fresh object would prove nothing, but that reasoning is applied to one counter only. The other counters are already zero before the reset, so a reset that left yesterday_money standing would pass.

The third gap is the currency. pf builds its amounts with money_of_tenth_pfennigs, which gives a Money whose euro part is 0, and the lines here are printed with Currency::kDm. Money has two parts in millionths, dm and eur, and its header promises that the other currency is converted exactly at 1.95583 Mark to the euro and only the result rounded. These tests never exercise that promise.

For the counting test I want a price whose two parts are different numbers, so I take Money(1610000, 830000) for the same 7 units. Take the case labelled "yesterday", a call on 19 May 1995 with today being 20 May. The present lines confirm 7 units in the total, in May, in this month and in yesterday, and 0 units in today and the range, and they say nothing about money. The new lines expect 1610000 and 830000 millionths in the counters that hold the 7 units, and 0 and 0 in the two that do not.

The monthly check can become simpler and stricter together. Today it adds up the twelve months to show that the call went into one month alone, and then looks at that month's element if the month is known. Walking through months 1 to 12 and expecting the call exactly where the month equals c.date.month covers both, and it covers month 13 without a special branch, since no element matches it. It also names the month that is wrong, which the sum cannot do.

I compare the parts of an amount one at a time instead of comparing two Money objects. Money has an equality operator, so EXPECT_EQ on whole objects compiles, but Money has no stream operator in its header, and GoogleTest would probably print the raw bytes of both objects. Two separate comparisons of dm and eur show readable numbers. An operator<< for Money next to the one for CallDate is the obvious alternative, but a second definition in another test source of the same binary would clash at link time, so a small local helper is safer.

For the reset I need to set and check the six single counters in the same way, so a small table of member pointers, each pair with a name for the failure message, keeps the filling and the checking in step. The two monthly arrays are filled with fill and walked by month. The dates and range_active stay checked as they are.

On the display side the interesting values are those where rounding too early gives another answer. Money(1955830, 1000000) is 1.95583 Mark plus one euro, which is 3.91166 Mark and must show as 3.91. Rounding each part to the Pfennig first would give 1.96 plus 1.96, or 3.92. In euros the same amount is exactly 2.00.

The other edge is the half cent. Money(1955830, 5000) is exactly 1.005 euros, so rounding half away from zero gives 1.01. One millionth of a Mark less, Money(1955829, 5000), lies just under the half and gives 1.00. Binary floating point holds 1.005 slightly too low, so this pair would also expose a conversion that went through double. For negative amounts I check only put_money, which writes one sign in front: -1.005 euros becomes -1.01.

I do not want to guess how many blanks stand between "EUR" and the digits, because neither the header nor these tests fix that width. For the value line and the call line I therefore check the text before the currency, the currency's name and the amount after any blanks. The DM layouts remain pinned byte for byte by the existing expectations, so nothing is loosened.

The call line deserves its own euro case both directly and through an OutputBuffer. The comment on the layout test says that print_call_line can fill its columns from digit tables, and such a shorter way is just where an assumed "DM" could hide. With 4.14 Mark plus one euro the line must end in 6.10 for Mark and 3.12 for euros. An amount of 12345.67 euros, or 24146.03 Mark, has more digits than the column and must still come out whole.

Sums need two further checks. Calls priced in Mark, in euros and in both should add up part by part, so I use a small run over the end of 2001 with each total written out. Money's addition also stops at the limits of 64 bits instead of passing them. I bring the Mark exactly to the maximum and the euros exactly to the minimum, add one millionth more in the same direction, and expect both to stay. A step back must then move them again. That needs the limits header.

set_last_call replaces instead of adding, and the test already shows that with -3 units after 9. What it misses is a last call in euros alone after one in Mark: the Mark part must go back to 0, not linger. One more call with Money(0, 470000) settles that.

For the report I give every counter its own number of units and its own amount and print it in both currencies. The value columns come from print_value_line, whose header comment says it prints the value column of a report line, while the labels and blank lines are written out in the test. Copying eighteen euro amounts by hand would mostly repeat the conversion cases. What this test has to catch is a line that takes its units or its money from the wrong field, and distinct values do that.

@@ -1,6 +1,8 @@
 /*
  * Checks the counters and the printed lines of the unit statistics against dates, sums and text
- * written out by hand or formatted by snprintf. The date tests give fixed days and instants to
+ * written out by hand, formatted by snprintf or, for the value columns of one report test, printed
+ * by print_value_line. Money is checked beside the units, its Mark and its euros apart, and is
+ * shown in both currencies. The date tests give fixed days and instants to
  * day_before and reset_statistics, the counting tests fill a UnitStatistics and read its fields,
  * and the printing tests collect the output in a Capture and compare its bytes. Cases that run in
  * a loop add their label or value to the expectation, so that a failure tells which one broke.
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "capture.h"
@@ -31,6 +34,51 @@
 // Amounts are in tenths of a Pfennig: 7 units at 23 Pfennig are pf(1610), or 1.61 DM.
 constexpr Money pf(std::int64_t tenths) {
   return money_of_tenth_pfennigs(tenths);
+}
+
+// The counters that UnitStatistics holds once, each with the money beside its units. The monthly
+// ones are arrays, which the tests walk through by month.
+constexpr struct Counter {
+  const char* name;
+  std::int64_t UnitStatistics::*units;
+  Money UnitStatistics::*money;
+} kCounters[] = {
+    {"total", &UnitStatistics::total_units, &UnitStatistics::total_money},
+    {"yesterday", &UnitStatistics::yesterday_units,
+     &UnitStatistics::yesterday_money},
+    {"today", &UnitStatistics::today_units, &UnitStatistics::today_money},
+    {"last call", &UnitStatistics::last_call_units,
+     &UnitStatistics::last_call_money},
+    {"this month", &UnitStatistics::this_month_units,
+     &UnitStatistics::this_month_money},
+    {"range", &UnitStatistics::range_units, &UnitStatistics::range_money},
+};
+
+// Compares the units and the money of the counter `name` with the expected ones. The two parts of
+// the money are compared one by one, so that a failure shows the millionths of each.
+void expect_counter(const std::string& name, std::int64_t units,
+                    const Money& money, std::int64_t expected_units,
+                    const Money& expected_money) {
+  EXPECT_EQ(units, expected_units) << name;
+  EXPECT_EQ(money.dm, expected_money.dm) << name << ", Mark";
+  EXPECT_EQ(money.eur, expected_money.eur) << name << ", euros";
+}
+
+// What put_money writes for `money` with two decimals.
+std::string amount_text(const Money& money, Currency currency) {
+  char text[kMaxMoneyText];
+  char* const end = put_money(text, money, currency, 2);
+  return std::string(text, end);
+}
+
+// The amount at the end of a printed line, after " = ", the name of `currency` and any blanks;
+// empty when the line does not end that way.
+std::string amount_of_line(const std::string& line, Currency currency) {
+  const std::string before = std::string(" = ") + currency_name(currency);
+  const std::size_t at = line.rfind(before);
+  if (at == std::string::npos || line.back() != '\n') return "";
+  const std::size_t begin = line.find_first_not_of(' ', at + before.size());
+  return line.substr(begin, line.size() - begin - 1);
 }
 
 // Steps back within a month, over the end of a month and of a year, and through the leap year
@@ -77,14 +125,28 @@
   };
   for (const auto& c : cases) {
     UnitStatistics stats;
-    // Set to values other than zero first, since a new object would meet the two expectations of
-    // zero even if the reset cleared nothing.
-    stats.total_units = 5;
+    // Set to values other than zero first, since a new object would meet the expectations of zero
+    // even if the reset cleared nothing.
+    const Money left_over(1150000, 590000);
+    for (const Counter& counter : kCounters) {
+      stats.*counter.units = 5;
+      stats.*counter.money = left_over;
+    }
+    stats.monthly_units.fill(5);
+    stats.monthly_money.fill(left_over);
     stats.range_active = 1;
     reset_statistics(stats, c.now);
     EXPECT_EQ(stats.today, c.today) << c.label;
     EXPECT_EQ(stats.yesterday, c.yesterday) << c.label;
-    EXPECT_EQ(stats.total_units, 0) << c.label;
+    for (const Counter& counter : kCounters) {
+      expect_counter(std::string(c.label) + ", " + counter.name,
+                     stats.*counter.units, stats.*counter.money, 0, Money());
+    }
+    for (int month = 1; month <= 12; ++month) {
+      expect_counter(std::string(c.label) + ", month " + std::to_string(month),
+                     stats.monthly_units[month - 1],
+                     stats.monthly_money[month - 1], 0, Money());
+    }
     EXPECT_EQ(stats.range_active, 0) << c.label;
   }
 }
@@ -123,24 +185,30 @@
     if (std::strcmp(c.label, "today") == 0) {
       set_date_range(stats, {1, 5, 1995}, {20, 5, 1995});
     }
-    count_call(stats, c.date, 7, pf(1610));
-    // Turns a letter into the expected counter: 7, the units of the one call, if the letter is in
-    // `counted`, otherwise 0.
-    const auto flag = [&](char f) { return std::strchr(c.counted, f) ? 7 : 0; };
-    EXPECT_EQ(stats.total_units, 7) << c.label;
-    // The sum over all months shows that the call went into one month alone, or into none for
-    // month 13; the element itself is checked below.
-    std::int64_t months = 0;
-    for (std::int64_t m : stats.monthly_units) months += m;
-    const bool known_month = c.date.month >= 1 && c.date.month <= 12;
-    EXPECT_EQ(months, known_month ? 7 : 0) << c.label;
-    if (known_month) {
-      EXPECT_EQ(stats.monthly_units[c.date.month - 1], 7) << c.label;
-    }
-    EXPECT_EQ(stats.this_month_units, flag('m')) << c.label;
-    EXPECT_EQ(stats.today_units, flag('t')) << c.label;
-    EXPECT_EQ(stats.yesterday_units, flag('y')) << c.label;
-    EXPECT_EQ(stats.range_units, flag('r')) << c.label;
+    // The Mark and the euros are different numbers, so that a mix-up of the two shows.
+    const Money price(1610000, 830000);
+    count_call(stats, c.date, 7, price);
+    // Expects a counter to hold the units and the money of the one call, or neither of them.
+    const auto expect = [&](const std::string& name, std::int64_t units,
+                            const Money& money, bool counted) {
+      expect_counter(c.label + (", " + name), units, money, counted ? 7 : 0,
+                     counted ? price : Money());
+    };
+    const auto flag = [&](char f) {
+      return std::strchr(c.counted, f) != nullptr;
+    };
+    expect("total", stats.total_units, stats.total_money, true);
+    // The call goes into the element of its month alone, and into none for month 13.
+    for (int month = 1; month <= 12; ++month) {
+      expect("month " + std::to_string(month), stats.monthly_units[month - 1],
+             stats.monthly_money[month - 1], month == c.date.month);
+    }
+    expect("this month", stats.this_month_units, stats.this_month_money,
+           flag('m'));
+    expect("today", stats.today_units, stats.today_money, flag('t'));
+    expect("yesterday", stats.yesterday_units, stats.yesterday_money,
+           flag('y'));
+    expect("range", stats.range_units, stats.range_money, flag('r'));
   }
 }
 
@@ -172,15 +240,49 @@
       {-604, "-0.60", "     5 = DM    0.-60\n"},
   };
   for (const auto& c : cases) {
-    char text[kMaxMoneyText];
-    // put_money fills `text` while the arguments are evaluated, before the string copies from it.
-    const std::string amount(text,
-                             put_money(text, pf(c.money), Currency::kDm, 2));
-    EXPECT_EQ(amount, c.amount) << c.money;
+    EXPECT_EQ(amount_text(pf(c.money), Currency::kDm), c.amount) << c.money;
     Capture out;
     print_value_line(out.file(), 5, pf(c.money), Currency::kDm);
     EXPECT_EQ(out.text(), c.line) << c.money;
   }
+}
+
+// The part in the other currency is converted at 1.95583 Mark to the euro and added before the
+// result is rounded, in put_money and in the value line alike.
+TEST(Money, BothCurrenciesAddedBeforeTheRounding) {
+  const struct {
+    Money money;  // Mark and euros, in millionths
+    const char* dm;
+    const char* eur;
+  } cases[] = {
+      {Money(0, 0), "0.00", "0.00"},
+      {Money(1955830, 0), "1.96", "1.00"},
+      {Money(0, 1000000), "1.96", "1.00"},
+      // 3.91166 Mark; the two parts rounded apart would come to 3.92.
+      {Money(1955830, 1000000), "3.91", "2.00"},
+      // Exactly 1.005 euros, and a millionth of a Mark less, which lies below the half.
+      {Money(1955830, 5000), "1.97", "1.01"},
+      {Money(1955829, 5000), "1.97", "1.00"},
+      {Money(0, 4999), "0.01", "0.00"},
+      {Money(1955830000000, 0), "1955830.00", "1000000.00"},
+      {Money(1955830, -1000000), "0.00", "0.00"},
+  };
+  for (const auto& c : cases) {
+    for (const Currency currency : {Currency::kDm, Currency::kEur}) {
+      const char* const amount = currency == Currency::kDm ? c.dm : c.eur;
+      EXPECT_EQ(amount_text(c.money, currency), amount)
+          << c.money.dm << ' ' << c.money.eur;
+      Capture out;
+      print_value_line(out.file(), 5, c.money, currency);
+      const std::string line = out.text();
+      EXPECT_EQ(line.substr(0, line.rfind(" = ")), "     5") << line;
+      EXPECT_EQ(amount_of_line(line, currency), amount) << line;
+    }
+  }
+  // Below zero the half goes away from zero too.
+  const Money negative(-1955830, -5000);
+  EXPECT_EQ(amount_text(negative, Currency::kDm), "-1.97");
+  EXPECT_EQ(amount_text(negative, Currency::kEur), "-1.01");
 }
 
 TEST(CountCall, CountersAndMoneyHoldBeyondThirtyTwoBits) {
@@ -190,6 +292,10 @@
   set_last_call(stats, -3, pf(-690));
   EXPECT_EQ(stats.last_call_units, -3);  // replaced, not added
   EXPECT_EQ(stats.last_call_money, pf(-690));
+  // A price in euros alone must leave no Mark of the call before it.
+  set_last_call(stats, 4, Money(0, 470000));
+  expect_counter("last call", stats.last_call_units, stats.last_call_money, 4,
+                 Money(0, 470000));
   // 70000 times 32767 is 2293690000, beyond the 2147483647 of a signed 32-bit counter; at 23
   // Pfennig a unit the money is 527548700.00 DM.
   for (int i = 0; i < 70000; ++i) {
@@ -205,6 +311,61 @@
   EXPECT_EQ(out.text(),
             "2293690000 = DM527548700.00\n"
             "100000000 = DM23000000.00\n");
+}
+
+// One call priced in Mark, one in euros and one in both, over the end of a year.
+TEST(CountCall, MarkAndEurosAddUpApart) {
+  UnitStatistics stats;
+  stats.today = {1, 1, 2002};
+  stats.yesterday = day_before(stats.today);
+  set_date_range(stats, {31, 12, 2001}, {1, 1, 2002});
+  count_call(stats, {31, 12, 2001}, 7, Money(1610000, 0));
+  count_call(stats, {1, 1, 2002}, 4, Money(0, 470000));
+  count_call(stats, {1, 1, 2002}, 2, Money(460000, 240000));
+  const Money all(2070000, 710000);
+  const Money first_day(1610000, 0);
+  const Money second_day(460000, 710000);
+  expect_counter("total", stats.total_units, stats.total_money, 13, all);
+  expect_counter("range", stats.range_units, stats.range_money, 13, all);
+  expect_counter("yesterday", stats.yesterday_units, stats.yesterday_money, 7,
+                 first_day);
+  expect_counter("December", stats.monthly_units[11], stats.monthly_money[11],
+                 7, first_day);
+  expect_counter("today", stats.today_units, stats.today_money, 6, second_day);
+  expect_counter("this month", stats.this_month_units, stats.this_month_money,
+                 6, second_day);
+  expect_counter("January", stats.monthly_units[0], stats.monthly_money[0], 6,
+                 second_day);
+}
+
+// The Mark run up to the largest number of 64 bits while the euros run down to the smallest.
+TEST(CountCall, MoneyIsHeldAtTheLimitsOfSixtyFourBits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // Each call and the sums after it: up to the limits, past them, and back by a millionth.
+  const struct {
+    Money price, sum;
+  } calls[] = {
+      {Money(kMax - 10, kMin + 10), Money(kMax - 10, kMin + 10)},
+      {Money(10, -10), Money(kMax, kMin)},
+      {Money(1, -1), Money(kMax, kMin)},
+      {Money(-1, 1), Money(kMax - 1, kMin + 1)},
+  };
+  UnitStatistics stats;
+  stats.today = {20, 5, 1995};
+  stats.yesterday = day_before(stats.today);
+  std::int64_t units = 0;
+  for (const auto& call : calls) {
+    count_call(stats, stats.today, 1, call.price);
+    ++units;
+    const std::string after = " after call " + std::to_string(units);
+    expect_counter("total" + after, stats.total_units, stats.total_money, units,
+                   call.sum);
+    expect_counter("today" + after, stats.today_units, stats.today_money, units,
+                   call.sum);
+    expect_counter("May" + after, stats.monthly_units[4],
+                   stats.monthly_money[4], units, call.sum);
+  }
 }
 
 // The expected text is written out by hand, and the numbers of both calls fit the columns that
@@ -227,6 +388,40 @@
             "4.14\n"
             "Mailbox Nord Hamburg-Altona12  1.12   7.05- 8.00  Z:2  G: 100 = "
             "DM  23.00\n");
+}
+
+// The second amount has more digits than the column, and none of them may be lost.
+TEST(PrintCallLine, AmountInTheShownCurrency) {
+  const struct {
+    Money money;
+    const char* dm;
+    const char* eur;
+  } cases[] = {
+      {Money(4140000, 1000000), "6.10", "3.12"},
+      {Money(0, 12345670000), "24146.03", "12345.67"},
+  };
+  DirectoryEntry entry;
+  std::strcpy(entry.name.data(), "Mailbox Nord");
+  entry.zone = 1;
+  for (const bool buffered : {false, true}) {
+    for (const auto& c : cases) {
+      for (const Currency currency : {Currency::kDm, Currency::kEur}) {
+        Capture out;
+        OutputBuffer buffer(out.file());
+        const Output output = buffered ? Output(buffer, Encoding::kCodePage437)
+                                       : Output(out.file());
+        print_call_line(output, entry, {12, 5, 1995}, {18, 30, 0}, {19, 5, 30},
+                        18, c.money, currency);
+        flush_output(buffer);
+        const std::string line = out.text();
+        EXPECT_EQ(line.substr(0, line.rfind(" = ")),
+                  "Mailbox Nord              12.05  18.30-19.05  Z:1  G:  18");
+        EXPECT_EQ(amount_of_line(line, currency),
+                  currency == Currency::kDm ? c.dm : c.eur)
+            << line;
+      }
+    }
+  }
 }
 
 // Written straight to a stream and through a buffer; a shorter name after a
@@ -336,5 +531,56 @@
   EXPECT_NE(range.text().find("Vom 31.12.99- 1.01.00  "), std::string::npos);
 }
 
+// Each counter holds numbers of its own, so a line that took the units or the money of another
+// would differ. The value columns come from print_value_line, which has tests of its own.
+TEST(PrintReport, EachLineShowsItsOwnCounterInBothCurrencies) {
+  UnitStatistics stats;
+  std::int64_t number = 0;
+  const auto fill = [&number](std::int64_t& units, Money& money) {
+    ++number;
+    units = 100 + number;
+    money = Money(number * 1000000, number * 10000);
+  };
+  for (int month = 1; month <= 12; ++month) {
+    fill(stats.monthly_units[month - 1], stats.monthly_money[month - 1]);
+  }
+  for (const Counter& counter : kCounters) {
+    fill(stats.*counter.units, stats.*counter.money);
+  }
+  set_date_range(stats, {1, 5, 1995}, {15, 5, 1995});
+  for (const Currency currency : {Currency::kDm, Currency::kEur}) {
+    // The label takes 23 places, and the value column follows it.
+    const auto line = [currency](std::string label, std::int64_t units,
+                                 const Money& money) {
+      label.resize(23, ' ');
+      Capture value;
+      print_value_line(value.file(), units, money, currency);
+      return label + value.text();
+    };
+    std::string expected = "\n";
+    for (int month = 1; month <= 12; ++month) {
+      expected += line(std::string("Einheiten im ") + month_name(month),
+                       stats.monthly_units[month - 1],
+                       stats.monthly_money[month - 1]);
+    }
+    expected += "\n";
+    expected += line("Einheiten total", stats.total_units, stats.total_money);
+    expected += "\n";
+    expected += line("Einheiten gestern", stats.yesterday_units,
+                     stats.yesterday_money);
+    expected += line("Einheiten heute", stats.today_units, stats.today_money);
+    expected += line("Einheiten last call", stats.last_call_units,
+                     stats.last_call_money);
+    expected += "\n";
+    expected += line("Einheiten d. Monat", stats.this_month_units,
+                     stats.this_month_money);
+    expected +=
+        line("Vom  1.05.95-15.05.95", stats.range_units, stats.range_money);
+    Capture out;
+    print_report(out.file(), stats, currency);
+    EXPECT_EQ(out.text(), expected) << currency_name(currency);
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
